The sound tests check that effects, groans and warnings start, but say little about the controls that change them in mid-game. The player's volumes test has music in its name, yet checks only the effects gain. I want it to check the music volume too, including a master volume above 1. I also want coverage of zombies registered and placed one by one, then silenced one by one, and of a new run that re-arms the hunger warning and restarts the heartbeat count. Otherwise a regression in those controls could go unnoticed. The existing checks must stay.

The clearest gap is in PlayersVolumesSetTheEffectsAndMusicGains. It calls ktr_audio_apply_gains with {0.8f, 1.0f, 0.6f} and then checks only that ktr_audio_master_gain returns 0.8. The third value, 0.6, has no influence on any expectation. If ktr_audio_apply_gains stopped forwarding the music volume altogether, the test would still pass, despite the promise in its name. The effects volume in that call is 1.0, so the check cannot tell the product of master and effects from the master alone.

The music module has no getter for its gain, so I need an observable place where the gain ends up. The recording backend keeps the last gain set on every stream, and its last function finds a stream by file name. I can start the "forest" track, move past the 1.5 s cross-fade with one tick of 2 s, and read the gain from the recorded stream. Once the fade is complete, the incoming share is 1, so the stream's gain equals the music gain. Reading it during the fade would mix two factors and make a failure harder to interpret.

With the present input, the effects gain stays 0.8 and the new expectation for the stream is 0.8 × 0.6 = 0.48. I add a second input, {2.0f, 0.25f, 1.0f}. Its effects product is 0.5 and its music product is 2, which must be clamped to 1. This input separates two plausible implementations: limiting the product gives 0.5 for the effects, whereas limiting the master first would give 0.25. The declared rule is that the product is held within 0..1, and the settings can go up to 2, so this is a realistic input and not an artificial one.

I make no tick between applying the gains and reading the stream. The music interface says that a new gain applies at once to the streams, and a volume slider should behave that way. If the gain only took effect on the next frame, the 0.48 check would fail. The existing clamp checks with 7 and -1 follow unchanged, since they exercise the direct setter and not the combination of volumes.

The groans have a similar gap. The end of the existing groan test silences every zombie by passing an empty list to ktr_audio_ambient_sync. That says nothing about ktr_audio_ambient_register, ktr_audio_ambient_set_pos and ktr_audio_ambient_unregister when they are used directly for a single source. An error such as unregistering the wrong source would not show up when all of them leave together. I therefore want a separate case with one male and one female source, where one leaves while the other stays.

The male source sits at x = 10 and the female one at x = -5, with the listener at the origin. Pan is the horizontal distance divided by 20, so the expected values are 0.5 and -0.25, and the recording's file name tells me which source groaned. After that I unregister the male source and move the female one straight below the listener, where the pan must be 0. Every later groan has to be female and centred, which checks the removal and the move together. Unregistering the second source must then leave silence.

The groan times are random, so the case must not depend on the seed. A source waits between 25 and 120 s, so 200 s is enough for each of the two to groan at least once. The limit of 3 groans in 20 s cannot suppress any of them, because two sources that wait at least 25 s each can produce at most two groans in such a window. I check pan but not exact gain, because the ambient interface does not say whether groans get a volume factor besides distance. An exact gain would therefore rest on an assumption.

The hunger part of the last test ends with food at 18, after two warnings. At that point another reading of 18 must stay silent, because a food reading re-arms the warning only when food is back at 30. After ktr_audio_warnings_reset, the same reading of 18 must sound once. Checking both sides matters: without the silent reading first, the sound after the reset could come from a warning that was already armed.

For the heartbeat, the interval at t = 0 is 4 s. I run 3 s, reset, and run another 3 s, which must be silent. If the reset kept the earlier count, a beat would fall inside that second stretch. Two more seconds bring the time since the reset to 5 s, so exactly one beat is due. These durations leave about a second of margin on either side of the beat, so rounding in the 60 steps per second cannot change the result.

These cases repeat the same frame loops many times, so I put two small helpers in the fixture, run_groans and run_heartbeat, which take whole seconds and always step at 1/60 s. The two existing heartbeat loops and the final groan loop can use them with the same durations, 9, 6 and 200 s, so their expectations keep the same meaning. The long loop that calls ktr_audio_ambient_sync before each tick does more than advance time, so it stays as it is. No change to the sound modules or the recording backend is needed.

@@ -49,6 +49,13 @@
         return testing::internal::GetCapturedStderr();
     }
     std::vector<FakeAudio::Play>& plays() { return FakeAudio::get().plays; }
+    // Both pass `seconds` of frames, 60 a second: to the groans, or to the heartbeat.
+    void run_groans(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) ktr_audio_ambient_tick(1.0f / 60.0f);
+    }
+    void run_heartbeat(int state, float t, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) ktr_audio_heartbeat_tick(state, t, 1.0f / 60.0f);
+    }
     std::unique_ptr<ktr_test::FakeAssetTree> tree;
     int result = 0;
 };
@@ -233,9 +240,21 @@
 
 TEST_F(Effects, PlayersVolumesSetTheEffectsAndMusicGains) {
     start();
-    // The first of the three gains becomes the master gain for effects.
+    // Past its 1.5 s cross-fade, a track's stream plays at the music gain itself.
+    ktr_music_init();
+    ktr_music_set_track("forest");
+    ktr_music_tick(2.0f);
+    const FakeAudio::Stream* forest = FakeAudio::get().last("forest.ogg");
+    ASSERT_NE(forest, nullptr);
+    // The first gain is the master: it multiplies the second for the effects and the third for the
+    // music.
     ktr_audio_apply_gains({0.8f, 1.0f, 0.6f});
     EXPECT_NEAR(ktr_audio_master_gain(), 0.8f, 1e-6f);
+    EXPECT_NEAR(forest->gain, 0.48f, 1e-6f) << "applied without waiting for a tick";
+    // Only the product is clamped: 2 × 0.25 = 0.5, and 2 × 1 becomes 1.
+    ktr_audio_apply_gains({2.0f, 0.25f, 1.0f});
+    EXPECT_NEAR(ktr_audio_master_gain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(forest->gain, 1.0f, 1e-6f);
     // Out-of-range gains are clamped to [0, 1].
     ktr_audio_set_master_gain(7);
     EXPECT_EQ(ktr_audio_master_gain(), 1.0f);
@@ -313,7 +332,35 @@
     // Dropping the zombies from the sync silences them.
     plays().clear();
     ktr_audio_ambient_sync({});
-    for (int frame = 0; frame < 60 * 200; ++frame) ktr_audio_ambient_tick(1.0f / 60.0f);
+    run_groans(200);
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(Effects, ASourceGroansFromItsPlaceUntilItIsUnregistered) {
+    start();
+    ktr_audio_set_listener_tile(0, 0);
+    ktr_audio_ambient_register(1, KTR_SFX_VOICE_MALE);
+    ktr_audio_ambient_register(2, KTR_SFX_VOICE_FEMALE);
+    ktr_audio_ambient_set_pos(1, 10, 0);
+    ktr_audio_ambient_set_pos(2, -5, 0);
+    // A source waits 120 s at most, so each of the two groans at least once in 200 s.
+    run_groans(200);
+    EXPECT_GE(plays().size(), 2u);
+    for (const auto& p : plays())
+        EXPECT_NEAR(p.pan, p.path.find("grumble") != std::string::npos ? 0.5f : -0.25f, 1e-5f) << p.path;
+    // The male source leaves; the female one stays and moves.
+    plays().clear();
+    ktr_audio_ambient_unregister(1);
+    ktr_audio_ambient_set_pos(2, 0, 5);
+    run_groans(200);
+    EXPECT_FALSE(plays().empty());
+    for (const auto& p : plays()) {
+        EXPECT_NE(p.path.find("ambient_female"), std::string::npos) << p.path;
+        EXPECT_NEAR(p.pan, 0.0f, 1e-5f);
+    }
+    plays().clear();
+    ktr_audio_ambient_unregister(2);
+    run_groans(200);
     EXPECT_TRUE(plays().empty());
 }
 
@@ -342,20 +389,35 @@
     int hungry = 0;
     for (const auto& p : plays()) hungry += p.path.ends_with("/player_hungry.ogg");
     EXPECT_EQ(hungry, 2);
+    // A new run arms the warning again, even though food has not climbed back.
+    plays().clear();
+    ktr_audio_hunger_tick(18);
+    EXPECT_TRUE(plays().empty());
+    ktr_audio_warnings_reset();
+    ktr_audio_hunger_tick(18);
+    EXPECT_EQ(plays().size(), 1u);
 
     plays().clear();
     // With the second argument at 0, the alarm repeats every 4 s at gain 0.4, so 9 s hold two
     // plays.
-    for (int i = 0; i < 60 * 9; ++i) ktr_audio_heartbeat_tick(2, 0.0f, 1.0f / 60.0f);
+    run_heartbeat(2, 0.0f, 9);
     ASSERT_EQ(plays().size(), 2u) << "every 4 s at the start";
     EXPECT_NEAR(plays()[0].gain, 0.4f, 1e-5f);
     EXPECT_TRUE(plays()[0].path.ends_with("/infection_alarm.wav"));
     plays().clear();
     // With the second argument at 1, it repeats every 0.6 s at full gain: 6 s hold about ten, and
     // the check allows one lost to frame rounding.
-    for (int i = 0; i < 60 * 6; ++i) ktr_audio_heartbeat_tick(1, 1.0f, 1.0f / 60.0f);
+    run_heartbeat(1, 1.0f, 6);
     EXPECT_GE(plays().size(), 9u) << "every 0.6 s at the end";
     EXPECT_NEAR(plays()[0].gain, 1.0f, 1e-5f);
+    // A new run counts from zero: the 3 s before the reset do not bring its first beat forward.
+    run_heartbeat(2, 0.0f, 3);
+    ktr_audio_warnings_reset();
+    plays().clear();
+    run_heartbeat(2, 0.0f, 3);
+    EXPECT_TRUE(plays().empty());
+    run_heartbeat(2, 0.0f, 2);
+    EXPECT_EQ(plays().size(), 1u);
 }
 
 }  // namespace
